The 32-bit rotate benchmark runs either on the calling thread or as tile jobs at the configured thread count, so one run cannot show how the tile jobs scale. Add a sweep over fixed thread counts, with the drawing rate per thread beside the total. Counts beyond what the processor has should not be timed, and the existing benchmarks should keep their names and settings.

The present benchmarks give two points for the 32-bit turn. BM_RotateSerial stays on the calling thread, and BM_RotateTileJobs calls Rotate(state, true) without choosing a thread count. The tile jobs therefore run at the configured limit, which is the processor's ideal count capped at 16 when nothing is configured. On an 8-thread machine that means one serial figure and one figure at 8 threads. A poor ratio between them does not say whether the jobs stop scaling at 2 threads or only at 8, nor how much the tile-job path costs on a single thread.

I want a separate benchmark, BM_RotateThreads, which takes the thread count as its argument and passes through the same Rotate call, so that the drawing is identical to BM_RotateTileJobs. Giving BM_RotateTileJobs itself an argument would be shorter, but it would change that benchmark's reported name and break comparisons with earlier runs. SetThreadCount is the process-wide setting that the parallel-for already obeys, so the plotter needs no new option. The arguments double from 1 to kMaxThreads, which is 16, giving 1, 2, 4, 8 and 16. A machine with 12 threads has no point at exactly 12 in the sweep, but BM_RotateTileJobs still covers the automatic count.

Because the setting is process-wide, it must not leak into the benchmarks that follow. I read GetConfiguredThreadCount before the change and put that value back after Rotate returns. Restoring the configured value matters more than restoring GetThreadLimit, because the latter would turn an automatic setting of 0 into a fixed number. A count above GetIdealThreadCount is skipped before anything is set, since such a run would mostly measure threads taking turns on the same cores. SkipWithError prints those entries as errors with a message, which is noisier than not registering them. In return, the registration stays a constant range and does not query the processor during static initialisation.

The total rate alone makes scaling awkward to read, so I also report items_per_thread as a rate counter. One iteration draws 4096 x 4096 = 16777216 source pixels. At 4 threads the counter takes 4194304 items per iteration, and at 1 thread the full 16777216. With perfect scaling the value stays level down the sweep, and a drop shows where efficiency is lost. The counter divides by wall time, because the benchmark uses UseRealTime like its neighbours.

With 8 hardware threads, the current benchmarks time the tile jobs at 8 only. The sweep times 1, 2, 4 and 8 and marks 16 as skipped. The opening comment has to mention the sweep and explain the new counter. There is no result here for a unit test to pin down, but a quick check is that the threads counter, which Rotate probably takes from the limit in force, matches each argument, and that BM_RotateTileJobs reports the same count whether or not the sweep runs.

@@ -1,9 +1,10 @@
 // Rotating a fully painted 4096 x 4096 32-bit tiled image by 30 degrees with bilinear sampling:
-// the rotate entry on the calling thread and as tile jobs, beside pixman drawing the same
-// destination pixels (premultiplied a8r8g8b8, converted before timing) with PIXMAN_OP_SRC, an
-// affine transform and PIXMAN_FILTER_BILINEAR, row by row over the same spans; and the 8- and
-// 64-bit rows on a smaller source. Items are the source pixels drawn, so items_per_second / 1e6
-// is Mpixel/s.
+// the rotate entry on the calling thread, as tile jobs and as tile jobs at a sweep of thread
+// counts, beside pixman drawing the same destination pixels (premultiplied a8r8g8b8, converted
+// before timing) with PIXMAN_OP_SRC, an affine transform and PIXMAN_FILTER_BILINEAR, row by row
+// over the same spans; and the 8- and 64-bit rows on a smaller source. Items are the source
+// pixels drawn, so items_per_second / 1e6 is Mpixel/s; in the sweep items_per_thread / 1e6 is
+// each thread's share of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,6 +82,29 @@
 }
 BENCHMARK(BM_RotateSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RotateTileJobs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The tile jobs at 1, 2, 4 ... kMaxThreads threads, to show how the drawing scales. A count above
+// the processor's own is skipped: its threads would only take turns.
+void BM_RotateThreads(benchmark::State& state) {
+    const int threads = int(state.range(0));
+    if (threads > neet::GetIdealThreadCount()) {
+        state.SkipWithError("more threads than the processor has");
+        return;
+    }
+    // The count is process-wide, so the configured one is put back for the other benchmarks.
+    const int configured = neet::GetConfiguredThreadCount();
+    neet::SetThreadCount(threads);
+    Rotate(state, true);
+    neet::SetThreadCount(configured);
+    state.counters["items_per_thread"] =
+        benchmark::Counter(double(state.iterations()) * kSize * kSize / threads,
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RotateThreads)
+    ->RangeMultiplier(2)
+    ->Range(1, neet::kMaxThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The other depths' bilinear rows, serial, on a 2048 x 2048 source turned by the same angle:
 // 8-bit (masks, selections) and 64-bit layers.
